The restore tests do not cover an administrator who uploads one backup, leaves it unconfirmed and then uploads another. Add a test that the second upload takes the first one's place. The old confirmation must replace nothing, the new one must bring in the second backup, and no extra staged data may pile up. Otherwise a page left open could restore the wrong data without any test noticing.

A restore is done in two steps: the upload is checked and staged, and the confirmation form then swaps it in. The contract of prepare_restore says that an earlier staged backup is removed if it was never confirmed. No test here uploads twice before confirming, so a regression there would pass unnoticed. The effect would be unpleasant: a confirmation page still open in another tab could put the older backup in place, and each abandoned upload would leave a full copy of the data on disk.

The test needs two backups with different contents, and the only helper on Firm that produces one is take_backup_under_load. That helper starts a second thread that registers customers, which is noise here because I want to know exactly which customers each backup holds. I therefore move its request for the download into a small member that returns the Answer, and let the load helper call it at the same point. The fields and the path stay the same, and stop is still set only after the whole answer has arrived. I could call backup::write_backup directly, but this test goes on to a real swap, which has to wait for database connections on other threads. Going through the server avoids depending on what write_backup leaves open on the test's thread.

The customers tell the backups apart. The older backup is taken before "Mellom kopiene" is inserted, the newer one after it, and "Etter kopiene" is added once both are downloaded. If the older backup were restored, both names would be missing. If the newer one is restored, "Mellom kopiene" is present and "Etter kopiene" is missing. If nothing is restored, both are present. Checking both names after the last confirmation therefore separates all three outcomes.

For the stale confirmation I expect status 302, probably by the same route as a confirmation that has already been used. A redirect alone proves little, so the test also requires that "Etter kopiene" is still in the database and that the REPLACED_DIR folder does not exist. A swap moves the present data into a safety copy in that folder first, so its absence shows that no swap took place. I leave the message text unchecked, because its wording is not what this test is about.

For the staged data I compare the number of entries in .gjenoppretting after the first upload with the number after the second. If one entry is there after the first upload, one must be there after the second, whereas a forgotten staging folder would make it two. Comparing the counts avoids fixing how many entries a prepared restore uses, and a separate check that the first count is above zero keeps the comparison from passing on an empty folder. Both uploads must answer 200, since that status means the confirmation page was shown, and the forms posted later are read from those two pages.

@@ -137,6 +137,12 @@
     admin.follow(up); // shows its message, so later pages show only their own
     // This is the only upload so far, so the highest id is the file's.
     file = conn->execAndGet("SELECT MAX(id) FROM attachments").getInt64();
+  }
+
+  // Asks for a backup as the settings page does. The body is the backup when the status is 200.
+  Answer download() {
+    return admin.post("/settings/sikkerhetskopi/last-ned",
+                      {{"passphrase", kPassphrase}, {"passphrase_repeat", kPassphrase}});
   }
 
   // Downloads a backup while a second thread registers customers without pause. An ASSERT in here
@@ -172,8 +178,7 @@
       std::lock_guard lock(m);
       answered_before_backup = answered;
     }
-    auto a = admin.post("/settings/sikkerhetskopi/last-ned",
-                        {{"passphrase", kPassphrase}, {"passphrase_repeat", kPassphrase}});
+    auto a = download();
     // Only set once the whole answer has come, so that writing went on for as long as the backup
     // was being made.
     stop = true;
@@ -401,6 +406,46 @@
   for (const auto &name : before) EXPECT_TRUE(names.count(name)) << name;
 }
 
+TEST(Backup, ANewUploadTakesThePlaceOfOneNeverConfirmed) {
+  Firm firm;
+  auto add_customer = [](const std::string &name) {
+    db::open_connection()->exec("INSERT INTO customers (name) VALUES ('" + name + "')");
+  };
+  // Only the newer backup holds the first customer, and neither holds the second, so the names
+  // tell which data is in use.
+  auto older = firm.download();
+  ASSERT_EQ(older.status, 200);
+  add_customer("Mellom kopiene");
+  auto newer = firm.download();
+  ASSERT_EQ(newer.status, 200);
+  add_customer("Etter kopiene");
+
+  fs::path staging = firm.server->dir / ".gjenoppretting";
+  auto first = restore(firm.admin, "/settings/sikkerhetskopi/gjenopprett", older.body, kPassphrase);
+  ASSERT_EQ(first.status, 200);
+  auto staged = listing(staging).size();
+  EXPECT_GT(staged, 0u);
+  auto second =
+      restore(firm.admin, "/settings/sikkerhetskopi/gjenopprett", newer.body, kPassphrase);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(listing(staging).size(), staged) << "the first upload is still staged";
+
+  // The first page may still be open in another tab: its confirmation replaces nothing.
+  auto stale = firm.admin.post("/settings/sikkerhetskopi/bekreft",
+                               form_fields(first.body, "restore-confirm"));
+  EXPECT_EQ(stale.status, 302);
+  EXPECT_TRUE(customer_names().count("Etter kopiene"));
+  EXPECT_FALSE(fs::exists(firm.server->dir / backup::REPLACED_DIR));
+
+  auto done = firm.admin.post("/settings/sikkerhetskopi/bekreft",
+                              form_fields(second.body, "restore-confirm"));
+  ASSERT_EQ(done.status, 302);
+  EXPECT_EQ(done.location(), "/login");
+  auto names = customer_names();
+  EXPECT_TRUE(names.count("Mellom kopiene"));
+  EXPECT_FALSE(names.count("Etter kopiene"));
+}
+
 TEST(Backup, AutomaticBackupsRunOnScheduleKeepTheNewestAndWarnOnFailure) {
   Firm firm;
   fs::path folder = make_temp_dir("varnik-backups-");
